The PCX and DCX tests check little more than the return value when a file or a write is refused. The contract in ImgBmp.h promises more: a refusing header reader changes nothing, a decoder repeats the header check and rejects an image that disagrees with the data, and a refusing writer leaves its output alone. Please cover those promises for both formats, including files cut short inside their headers or offset list, and bad DCX pages. The case commented as offsets no longer increasing also leaves them increasing, so it needs a true description and a genuinely out-of-order companion.

The refusal cases in these tests ask one question: does the function return 0? The loop over spoiled PCX headers declares `format`, `levels` and `dims` without initialising them, calls `ImgPcxReadHeader`, and compares the result with `0u`. The DCX cases do the same with `ImgDcxReadHeader`. A reader that stored the dimensions and then noticed a bad field would pass all of them.

The contract that these functions are under is stricter. ImgBmp.h says that a header reader which refuses data returns 0 with nothing else changed. It says that the decoders check the header again and return 0 when the data and the image disagree. It also says that a writer returns 0 and leaves its output alone for a format or level count it cannot write. In the present refusal lines, none of these three promises is tested beyond the return value.

The first need is therefore a single place that states what a refusal of data means. `ExpectDataRefused` starts the outputs at `GR_FORMATS`, 88 by 99 and 77 levels, values that the test files do not hold, and requires them to survive the call. It then hands the same bytes to the decoder, together with the format, dimensions and level count that the unspoiled file would have. The arguments are right, so the data is the only thing the decoder can object to.

Take the "version 4" entry of the PCX edit table. Today the byte at offset 1 becomes 4, the reader is called, and 0 is enough to pass. If the reader had already stored a width of 3, the uninitialised `dims` would hold 3 afterwards and nothing would look at it. With the new lines, `gotDims.x` would be 3 where 88 is expected, and the case would fail. The same spoiled bytes also go through `ImgPcxDecode`, which must return 0.

I considered writing these extra expectations directly into each loop. That would repeat about eight lines in every refusal case, and the next case would probably leave some of them out. A shared function fits better, because `ImgFileTestReadProc` and `ImgFileTestDecodeProc` already describe both reader pairs. I keep it in this test file, since the need I can ground here is the one for PCX and DCX.

The decoder has a second way to refuse: sound data but the wrong image. `ExpectOtherImagesRefused` first reads the file successfully, then asks for a different format, one column less, one row more, and one level more, each on its own. The buffer is allocated one row taller than the file's image, so if a decoder wrongly accepts the taller request, it still writes into owned memory and the test reports a plain failure instead of corrupting the heap. I do not ask for fewer levels than a DCX holds, because the wording of the contract leaves some room for argument there.

For that check the PCX file is a 3 by 2 P 8 image, and the DCX file holds two of the four levels of the 9 by 4 image. In both cases the chain has at least one more level than the file, so the request for an extra level names a slot that really exists in the buffer. With only one level allocated, a faulty decoder would run into a null level pointer, and a crash says less than a failed comparison.

Writers are simpler. The two refused `ImgDcxWrite` calls pass `file`, which still holds the one-page DCX, and nobody looks at it afterwards. `ExpectWriteRefused` fills an array with the bytes 1, 2, 3 and expects exactly those after the refusal. ARGB 8888 and a level count of 0 stay as the DCX cases. For PCX I use ARGB 8888 and a level count of 2, because ImgPcx.h describes PCX as holding one level.

Files that end early need careful lengths. The expected pixels of the hand-built PCX case show that missing pixel data is read as 0 rather than refused, so a cut in the middle of the pixels is no safe expectation. I therefore cut the P 8 file only where it cannot be valid: at 1 and 127 bytes, inside the 128-byte header, at 128 bytes, and at 896, which is one byte less than the header plus the 769 bytes of marker and palette. Each cut is copied into its own vector, so a memory checker would also notice a read past the end.

For DCX with two pages, the magic, two offsets and the closing zero take 16 bytes. Cuts at 3, 4, 8 and 12 bytes end inside the magic or the list, and a cut at 16 leaves a complete list that points at nothing. A container with no pages at all has no level 0 to report, so it must be refused too. I add a changed magic, a second page with version 4, and a second page whose palette info is 1. That last page then claims P 8 next to an L 8 first page, and one image cannot have two formats.

While looking at the offset cases I find that one of them does not do what its comment says. `std::swap(b[4], b[8])` exchanges only the lowest byte of each 32-bit offset. The first page starts at 16. If its 16 pixels take 20 bytes after run-length coding, the second page starts at 16 + 128 + 20 + 769 = 933, which is 0x3A5. After the swap the offsets are 165 and 784, so they still increase, and both point into the middle of page 0. The refusal probably comes from there being no PCX header at 165.

That case is still worth having, so I keep it and correct its comment. Beside it I add one that exchanges the full offsets, which gives 933 followed by 16 for the same example. Page 0 is then the 2 by 2 image and page 1 the 4 by 4 one. A reader may refuse this because of the order or because the second page is not half the first. The result is the same on either ground, and I do not want the test to depend on which check comes first.

In the table of page chains, the accepted chain and the refused ones share a conditional expectation today. I separate them: an entry with `levels` of 0 goes to the shared check with its own first page's dimensions and its page count, while the accepted one keeps its explicit check for 1 and the level count. No existing expectation is weakened by this. The one-page cases with an offset inside the list and an offset past the end keep their inputs and gain the stricter check.

Failures inside a shared function report the line of that function, so the caller has to be identifiable. The loops carry a `SCOPED_TRACE` already, and `ExpectDcxRefused` takes a short text and sets its own trace for the single cases. The comment at the top of the file also has to name decoders among the functions that report 1 and 0, and say where the additional promises come from. I expect the readers and writers to meet all of this already, since it follows from their documented contract, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Writes small images to PCX and DCX files in memory, checks header bytes at fixed offsets, then
  * reads the files back and compares format, palette and pixels. The refusal cases start from a
  * file the writer produced, or from pages joined by DcxTestPages, and spoil one thing at a time,
- * so a refusal points to that change. Writers and header readers report success as 1 and refusal
- * as 0. The writes are asserted because the lines after them index straight into the file's bytes.
+ * so a refusal points to that change. Writers, header readers and decoders report success as 1 and
+ * refusal as 0. ImgBmp.h promises more than the 0: a refusing header reader or writer leaves its
+ * outputs alone, and a decoder checks the header again. The Expect functions below test that. The
+ * writes are asserted because the lines after them index straight into the file's bytes.
  */
 #include "Engine/Gr/Img/ImgPcx.h"
 #include "Engine/Gr/Img/ImgBmp.h"
@@ -12,6 +14,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a reader pair data that both halves must refuse. The header reader's outputs start at
+// values no file here holds, so a store made before the refusal shows. The decoder is offered the
+// image of the unspoiled file, which leaves the data as the only thing it can object to.
+void ExpectDataRefused(ImgFileTestReadProc read, ImgFileTestDecodeProc decode,
+                       const std::vector<uint8_t>& data, uint32_t format, Coord2u dims,
+                       uint32_t levels) {
+    const uint32_t bytes = uint32_t(data.size());
+    uint32_t gotFormat = GR_FORMATS, gotLevels = 77;
+    Coord2u gotDims = {88, 99};
+    EXPECT_EQ(read(data.data(), bytes, &gotFormat, &gotDims, &gotLevels), 0u);
+    EXPECT_EQ(gotFormat, uint32_t(GR_FORMATS));
+    EXPECT_EQ(gotDims.x, 88u);
+    EXPECT_EQ(gotDims.y, 99u);
+    EXPECT_EQ(gotLevels, 77u);
+    ImgFileTestImage room;
+    room.Alloc(format, dims, 0);
+    EXPECT_EQ(decode(data.data(), bytes, format, dims, levels, room.bits, room.palette), 0u);
+}
+
+// Asks the decoder of a sound file for images that differ from it in one respect. The file must
+// not be L 8, and its chain must have room for one level more than it holds.
+void ExpectOtherImagesRefused(ImgFileTestReadProc read, ImgFileTestDecodeProc decode,
+                              const TArray<uint8_t>& file) {
+    ImgFileTestImage held;
+    ASSERT_TRUE(ImgFileTestRead(read, decode, file, &held));
+    const Coord2u dims = held.dims;
+    struct Ask {
+        const char* what;
+        uint32_t format;
+        Coord2u dims;
+        uint32_t levels;
+    } asks[] = {
+        {"other format", GR_FORMAT_L_8, dims, held.levels},
+        {"narrower", held.format, {dims.x - 1, dims.y}, held.levels},
+        {"taller", held.format, {dims.x, dims.y + 1}, held.levels},
+        {"one level more", held.format, dims, held.levels + 1},
+    };
+    // Large enough for the tallest request, so a wrong success stays inside the block.
+    ImgFileTestImage room;
+    room.Alloc(held.format, {dims.x, dims.y + 1}, 0);
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(decode(file.Ptr(), file.Count(), a.format, a.dims, a.levels, room.bits,
+                         room.palette),
+                  0u);
+    }
+}
+
+// A refused write must leave what the output array held before.
+void ExpectWriteRefused(ImgFileTestWriteProc write, const ImgFileTestImage& image, uint32_t format,
+                        uint32_t levels) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    TArray<uint8_t> file;
+    ImgFileTestAssign(&file, before);
+    EXPECT_EQ(write(image.bits, image.palette, format, image.dims, levels, &file), 0u);
+    EXPECT_EQ(ImgFileTestBytes(file), before);
+}
 
 TEST(ImgPcx, WritesEachFormatAndReadsItBack) {
     const uint32_t formats[] = {GR_FORMAT_RGB_888, GR_FORMAT_L_8, GR_FORMAT_P_8};
@@ -57,6 +117,25 @@
     }
 }
 
+TEST(ImgPcx, RefusesShortFilesOtherImagesAndWrites) {
+    ImgFileTestImage image;
+    image.Alloc(GR_FORMAT_P_8, {3, 2}, 0);
+    image.Fill(2, false);
+    TArray<uint8_t> file;
+    ASSERT_EQ(ImgPcxWrite(image.bits, image.palette, image.format, image.dims, 1, &file), 1u);
+    ExpectOtherImagesRefused(ImgPcxReadHeader, ImgPcxDecode, file);
+    // Missing pixels read as 0, so the cuts are made where the header or the palette cannot fit.
+    // Each cut is a vector of its own, so that a memory checker sees a read past its end.
+    for (uint32_t bytes : {1u, PCX_HEADER_BYTES - 1, PCX_HEADER_BYTES,
+                           PCX_HEADER_BYTES + PCX_PALETTE_BYTES - 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> cut(file.Ptr(), file.Ptr() + bytes);
+        ExpectDataRefused(ImgPcxReadHeader, ImgPcxDecode, cut, image.format, image.dims, 1);
+    }
+    ExpectWriteRefused(ImgPcxWrite, image, GR_FORMAT_ARGB_8888, 1);
+    ExpectWriteRefused(ImgPcxWrite, image, image.format, 2); // a PCX holds one level
+}
+
 TEST(ImgPcx, RunsStopAtTheLineAndRefusals) {
     // A 2x2 L 8 file whose first run (5 copies) overruns its line: the rest is dropped,
     // and the second line starts at the next byte. Data that ends early reads as 0.
@@ -112,9 +191,7 @@
             b[offset] = uint8_t(e.value);
         else
             ImgFileStoreLe16(b.data() + offset, e.value);
-        uint32_t format, levels;
-        Coord2u dims;
-        EXPECT_EQ(ImgPcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
+        ExpectDataRefused(ImgPcxReadHeader, ImgPcxDecode, b, GR_FORMAT_P_8, p8.dims, 1);
     }
 }
 
@@ -143,8 +220,12 @@
     Coord2u dims;
     ASSERT_EQ(ImgDcxReadHeader(file.Ptr(), file.Count(), &format, &dims, &levels), 1u);
     EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(ImgDcxWrite(image.bits, nullptr, GR_FORMAT_ARGB_8888, image.dims, 1, &file), 0u);
-    EXPECT_EQ(ImgDcxWrite(image.bits, nullptr, image.format, image.dims, 0, &file), 0u);
+    ExpectWriteRefused(ImgDcxWrite, image, GR_FORMAT_ARGB_8888, 1);
+    ExpectWriteRefused(ImgDcxWrite, image, image.format, 0);
+
+    // Two of the four levels, so that a request for a third stays inside the chain.
+    ASSERT_EQ(ImgDcxWrite(image.bits, nullptr, image.format, image.dims, 2, &file), 1u);
+    ExpectOtherImagesRefused(ImgDcxReadHeader, ImgDcxDecode, file);
 }
 
 // A DCX of the given pages, each a PCX of an L 8 image of those dimensions.
@@ -167,6 +248,34 @@
     return out;
 }
 
+// For data made from DcxTestPages with a first page of 4 x 4.
+void ExpectDcxRefused(const char* what, const std::vector<uint8_t>& data, uint32_t levels) {
+    SCOPED_TRACE(what);
+    ExpectDataRefused(ImgDcxReadHeader, ImgDcxDecode, data, GR_FORMAT_L_8, {4, 4}, levels);
+}
+
+TEST(ImgDcx, RefusesShortFilesAndBadPages) {
+    const std::vector<uint8_t> whole = DcxTestPages({{4, 4}, {2, 2}});
+    // The magic, two offsets and the closing zero take 16 bytes: the cuts fall inside the magic,
+    // after it, after each offset, and after the whole list with no page behind it.
+    for (uint32_t bytes : {3u, 4u, 8u, 12u, 16u}) {
+        SCOPED_TRACE(bytes);
+        ExpectDcxRefused("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + bytes), 2);
+    }
+    ExpectDcxRefused("no pages", DcxTestPages({}), 1);
+
+    std::vector<uint8_t> b = whole;
+    b[0] ^= 1;
+    ExpectDcxRefused("other magic", b, 2);
+    const uint32_t page1 = ImgFileLoadLe32(whole.data() + 8);
+    b = whole;
+    b[page1 + 1] = 4;
+    ExpectDcxRefused("second page of version 4", b, 2);
+    b = whole;
+    b[page1 + 68] = 1; // palette info 1 instead of 2 makes the page P 8
+    ExpectDcxRefused("second page of another format", b, 2);
+}
+
 TEST(ImgDcx, RefusesPagesThatAreNotAChain) {
     // Levels of 0 marks a chain that must be refused. In the accepted one, the height stays at 1
     // once it gets there while the width goes on halving.
@@ -182,25 +291,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = DcxTestPages(c.pages);
+        if (!c.levels) {
+            ExpectDataRefused(ImgDcxReadHeader, ImgDcxDecode, b, GR_FORMAT_L_8, c.pages[0],
+                              uint32_t(c.pages.size()));
+            continue;
+        }
         uint32_t format, levels = 0;
         Coord2u dims;
-        EXPECT_EQ(ImgDcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels),
-                  c.levels ? 1u : 0u);
-        if (c.levels) {
-            EXPECT_EQ(levels, c.levels);
-        }
+        EXPECT_EQ(ImgDcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 1u);
+        EXPECT_EQ(levels, c.levels);
     }
     std::vector<uint8_t> b = DcxTestPages({{4, 4}, {2, 2}});
-    std::swap(b[4], b[8]); // offsets no longer increasing
-    uint32_t format, levels;
-    Coord2u dims;
-    EXPECT_EQ(ImgDcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
+    const uint32_t first = ImgFileLoadLe32(b.data() + 4);
+    const uint32_t second = ImgFileLoadLe32(b.data() + 8);
+    // Only the low bytes change places. The offsets still increase, but both now point into the
+    // middle of the first page.
+    std::swap(b[4], b[8]);
+    ExpectDcxRefused("offsets inside a page", b, 2);
+    ImgFileStoreLe32(b.data() + 4, second);
+    ImgFileStoreLe32(b.data() + 8, first);
+    ExpectDcxRefused("offsets no longer increasing", b, 2);
     b = DcxTestPages({{4, 4}});
     // With one page the list ends at 4 + 4 + 4 = 12, so 4 points at the offset itself.
-    ImgFileStoreLe32(b.data() + 4, 4); // a page inside the offset list
-    EXPECT_EQ(ImgDcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
-    ImgFileStoreLe32(b.data() + 4, uint32_t(b.size()) + 100); // past the end
-    EXPECT_EQ(ImgDcxReadHeader(b.data(), uint32_t(b.size()), &format, &dims, &levels), 0u);
+    ImgFileStoreLe32(b.data() + 4, 4);
+    ExpectDcxRefused("a page inside the offset list", b, 1);
+    ImgFileStoreLe32(b.data() + 4, uint32_t(b.size()) + 100);
+    ExpectDcxRefused("a page past the end", b, 1);
 }
 
 } // namespace
